The friendly-code benchmarks look up combinations that are put together without regard to the patterns, so nothing ensures that any of them has a code. The comment above them promises something else again: a largest combination and an unmatched one in turn. A driver with a known fault combination gets a code, and that lookup deserves its own figure. Please measure lookups that do match, for the overlay and for the plain search, separately from the present ones. The matches should lie at different depths of the pattern list. The present benchmarks keep their names and inputs, and the comments should say what is measured.

Both present benchmarks take their input from `Combinations`, which builds its lists from `MakeIdPairs` and index arithmetic alone. It never looks at a pattern. Whether a combination has a friendly code is therefore an accident of how the places of the measured hierarchy fall. The comment above the function describes an alternation between a largest combination and one that nothing matches, but the code has no such alternation: it makes one combination for each size from 1 to 20.

This matters because a search that stops at the first match costs something different from one that finds nothing. `FindFriendlyCode` is documented to return the code of the first matching pattern in file order, or an empty string. A miss has to rule out every pattern, while a hit can end anywhere in the list. The present figure is probably dominated by misses, and nothing in the benchmark's output tells a reader so.

Take 400 errors. The combination of size 2 holds `ids[74]` and `ids[85]`, as the comment in the function says. It has a code only if some pattern happens to consist of exactly those two ids, or allows partial matches and has all its ids among them. Larger combinations have more chances at a partial match, but those are still chances. I don't want to tune the factors 37 and 11 until something matches, because that would break silently as soon as the shape changes.

The dependable source of matching input is the pattern list itself. `PatternsOf` already gives the base its patterns, so I derive the new combinations from the same function. `MatchingCombinations` takes a pattern, copies its ids into a combination, and adds other errors where the pattern permits them. This relies on `PatternsOf` agreeing with what the overlay reads from the configuration. The existing base comparison rests on that same assumption, so I add no new one.

The exact patterns need care. `SPattern::allowPartialMatch` says whether other errors may be present too. If I padded every combination to a growing size, a pattern without that flag would no longer match, and the new benchmark would again measure misses in part. So only patterns with `allowPartialMatch` get additional ids, and an exact pattern is looked up with precisely its own. The other ids go in front of the pattern's ids, so that a linear search through the given ids does not meet the wanted ones first and flatter the base.

The position of the match in the list matters as well. Taking the first twenty patterns would make every search end almost at once. I pick index `number * patterns.size() / CombinationCount` for `number` from 0 to 19, which steps evenly from the front towards the back. With 100 patterns, number 0 takes pattern 0 and number 19 takes pattern 95. An added id can complete an earlier partial pattern by accident, in which case the search ends sooner with that pattern's code. It is still a match, so the purpose holds, and I don't filter for it.

Here is number 19 with 400 errors and 100 patterns, assuming pattern 95 has two ids and allows partial matches. The additional members run from 2 to 19, the first being `ids[(703 + 22) % 400]`, which is `ids[325]`, and the last `ids[(703 + 209) % 400]`, which is `ids[112]`. Those 18 ids plus the pattern's two make a combination of 20, the largest size that is measured today. If pattern 95 were exact, the combination would hold just its two ids. Today no combination is built from pattern 95 at all.

Small inputs have two edge cases. With fewer than twenty patterns the index formula repeats some of them, which is harmless because the list still has twenty entries. With no patterns at all the index would be out of range, so the function returns an empty list before the loop. The benchmark would then process zero items. I don't expect that at the sizes that run, since the configurations are meant to contain families, but reading past the end of a vector is not an acceptable way to find out.

To use both kinds of input I pass the function that makes the combinations to `FindCode` and `FindCodeLiterally`. The alternative is a second copy of each timing loop, and copies could drift apart until the two figures no longer compare like with like. The maker runs before the timing loop, just as `Combinations` does now, so neither the pattern list nor the padding enters the measured time. The nested vector type now appears in several signatures, so a short alias, `CombinationList`, keeps them readable, and the count of twenty becomes one constant shared by both makers.

The registration takes a `std::function<void(benchmark::State&)>`, so small lambdas can bind the maker. The existing names `find-code/ours` and `find-code/base` stay, and their combinations come out exactly as before, so earlier figures remain comparable. The new pair is called `find-known-code/ours` and `find-known-code/base`, following the naming rule by which the bench script pairs results. A full benchmark run takes somewhat longer because of this pair, and that is the only effect on somebody who runs everything. `RegisterCodes` keeps its signature, so `main.cpp` still calls it unchanged.

I considered mixing hits into the present list instead, which is roughly what the old comment suggests. That would change what `find-code` measures, and it would average two different costs into one number per combination. Two separate pairs show whether an improvement helps the search that finds something, the search over arbitrary input, or both. I also correct the comment on `Combinations` and the introduction at the top, since each would otherwise describe input that does not exist.

A test of this should pin down that every combination from `MatchingCombinations` gets a non-empty code, both from the overlay and from the plain search, and that the two codes are equal. That would also catch a configuration that failed to load, because `CErrorOverlay` then has an empty table and gives no message. It should cover an exact pattern, a padded partial one, and a size with fewer than twenty patterns. For `Combinations`, it is enough to check that the list still has sizes 1 to 20 with the same ids.

@@ -1,8 +1,11 @@
 /*
  * Compares finding the friendly code of a combination of identifier pairs through the overlay
- * against a plain search over the same patterns. Both benchmarks look up the same twenty
- * combinations in each iteration and report one item per combination. PatternsOf rebuilds the
- * patterns that the overlay loads from the configuration, so the base searches comparable data.
+ * against a plain search over the same patterns. Two kinds of input are measured apart: find-code
+ * looks up twenty combinations that are made without regard to the patterns, find-known-code twenty
+ * that each hold the identifiers of a pattern and so have a code. Within a pair, ours and base look
+ * up the same combinations in each iteration and report one item per combination. PatternsOf
+ * rebuilds the patterns that the overlay loads from the configuration, so the base searches
+ * comparable data.
  */
 #include "common/Registration.h"
 #include "presentation/Benchmarks.h"
@@ -22,15 +25,23 @@
 
 namespace
 {
-/// A combination as large as the screen's largest, and one that nothing matches, in turn.
-std::vector<std::vector<std::pair<int, int>>> Combinations(std::size_t errors)
+using CombinationList = std::vector<std::vector<std::pair<int, int>>>;
+
+/// Makes the combinations to look up in a configuration of so many errors.
+using CombinationMaker = CombinationList (*)(std::size_t errors);
+
+/// How many combinations each iteration looks up; also the size of the largest.
+constexpr std::size_t CombinationCount = 20;
+
+/// One combination of each size, made without regard to the patterns: nothing ensures that any has a code.
+CombinationList Combinations(std::size_t errors)
 {
     const std::vector<std::pair<int, int>> ids = MakeIdPairs(errors);
-    std::vector<std::vector<std::pair<int, int>>> combinations;
+    CombinationList combinations;
     // Sizes run from 1 to 20. Member m of combination s is ids[(s * 37 + m * 11) % n]: with 400
     // ids, size 2 takes places 74 and 85. With few ids the index wraps, and a combination can hold
     // the same pair twice.
-    for (std::size_t size = 1; size <= 20; ++size)
+    for (std::size_t size = 1; size <= CombinationCount; ++size)
     {
         std::vector<std::pair<int, int>> combination;
         for (std::size_t member = 0; member < size; ++member)
@@ -40,10 +51,10 @@
     return combinations;
 }
 
-void FindCode(benchmark::State& state)
+void FindCode(benchmark::State& state, CombinationMaker make)
 {
     const CErrorOverlay overlay(ConfigurationOf(esPlausible, SizeOf(state)));
-    const auto combinations = Combinations(SizeOf(state));
+    const auto combinations = make(SizeOf(state));
     for (auto _ : state)
     {
         for (const auto& combination : combinations)
@@ -97,11 +108,39 @@
     return patterns;
 }
 
-void FindCodeLiterally(benchmark::State& state)
+/// Combinations that each hold the ids of a pattern, so that all have a code; none if there are no patterns.
+CombinationList MatchingCombinations(std::size_t errors)
+{
+    const std::vector<SPattern> patterns = PatternsOf(errors);
+    const std::vector<std::pair<int, int>> ids = MakeIdPairs(errors);
+    CombinationList combinations;
+    if (patterns.empty())
+        return combinations;
+    // The patterns are taken at even steps from the front of the list, so that some searches can end early
+    // and others late: of 100 patterns, number 19 takes pattern 95. Of fewer than twenty, some are taken
+    // more than once.
+    for (std::size_t number = 0; number < CombinationCount; ++number)
+    {
+        const SPattern& pattern = patterns[number * patterns.size() / CombinationCount];
+        std::vector<std::pair<int, int>> combination;
+        // Other errors may be there only if the pattern allows partial matches. They come first, so that
+        // a search through the given ids does not meet the wanted ones at once.
+        if (pattern.allowPartialMatch)
+        {
+            for (std::size_t member = pattern.ids.size(); member <= number; ++member)
+                combination.push_back(ids[(number * 37 + member * 11) % ids.size()]);
+        }
+        combination.insert(combination.end(), pattern.ids.begin(), pattern.ids.end());
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
+
+void FindCodeLiterally(benchmark::State& state, CombinationMaker make)
 {
     // The patterns are made outside the timing loop, so only the search is measured.
     const std::vector<SPattern> patterns = PatternsOf(SizeOf(state));
-    const auto combinations = Combinations(SizeOf(state));
+    const auto combinations = make(SizeOf(state));
     for (auto _ : state)
     {
         for (const auto& combination : combinations)
@@ -113,8 +152,13 @@
 
 void RegisterCodes()
 {
-    RegisterGrowing("find-code/ours", FindCode);
-    RegisterGrowing("find-code/base", FindCodeLiterally);
+    RegisterGrowing("find-code/ours", [](benchmark::State& state) { FindCode(state, Combinations); });
+    RegisterGrowing("find-code/base",
+                    [](benchmark::State& state) { FindCodeLiterally(state, Combinations); });
+    RegisterGrowing("find-known-code/ours",
+                    [](benchmark::State& state) { FindCode(state, MatchingCombinations); });
+    RegisterGrowing("find-known-code/base",
+                    [](benchmark::State& state) { FindCodeLiterally(state, MatchingCombinations); });
 }
 
 } // namespace Benchmarks
